The history benchmark times saving, importing and verifying, but not deleting a student's scores. That deletion also goes through the score write path and stores a history line for every row, so a slowdown there goes unnoticed.

Add a `delete` part that can be named on the command line like the others and also runs when no part is named. It should compare deleting a student's scores with history against deleting the same scores without it, on a database file. It should report both times per student and their ratio, with the commit's wait for the disk and without it. The usage text should mention it.

The command line offers `save`, `import` and `verify`, and `main` has one `wanted` condition for each of them. The write path has another public entry, `DeleteStudentScores`, which deletes every score row of a student, each with its history line, in one transaction. No part measures it. If I run `bench_history DATA_FOLDER 300 delete` today, none of the three conditions matches, so the program measures nothing and does not say so.

The existing numbers do not cover this case well. A save compares one update with one update plus a line. A deletion without history is a single statement for all the student's rows, whereas the write path has to store a line per row. I therefore expect the ratio to be higher than for a save, and it probably grows with the number of subjects. That makes it a separate quantity, so I want it as a part of its own and not folded into `save`.

The fair floor is the plainest deletion the program could do: one prepared `Delete From tblExam Where StudentID = ?` inside a `DbTransaction`, kept by `db.Statement` so that preparing it is paid once per connection. Deleting row by row by student and subject would make the floor slower and flatter the write path. The measured side calls `DeleteStudentScores` with `ScoreSource::DeleteStudent`, the source meant for this action. Both sides return the number of rows they deleted, and that goes into `g_sink` so that the work is used.

A deletion differs from a save in that it cannot be repeated on the same data. If several rounds shared one file, every round after the first would find no rows and time almost nothing. So each round removes the working file, copies the generated school again, opens it and only then starts timing. Copying, opening and setting the pragma stay outside the measured seconds. The working file has its own name, `delete-students.mdb`, and is removed when the measure is finished. A failed copy throws a `DbError`, because timing a missing or stale file would give a meaningless figure.

For the size I take a school of 20 classes, 10 subjects and 50 students per class, which is 1000 students, and delete the first 200 of them in each round. With student 1 as an example, the floor runs one statement that touches 10 rows, and the write path deletes the same 10 rows and stores 10 lines. A round is thus 200 transactions and 2000 score rows on either side. The small school keeps the repeated copies cheap, which matters because every pair needs two of them.

I use `Paired` with six pairs. It runs the two sides in turns, changes which one goes first, and reports medians, so a busy moment on the machine falls on both alike. As with `benchSave`, a `waitForDisk` flag decides whether `PRAGMA synchronous = OFF` is set, and `main` calls the function once each way. With the wait, the result is what a user would feel. Without it, the commit no longer hides the work of the path itself.

I print the ratio without a goal. The save figure has a stated goal of at most 1.3, but nothing sets one for deletion, and a number I made up would look like a requirement. `SAVES` keeps its meaning and does not scale the new part, since the number of students is bounded by the school. One visible effect is that a run without named parts now also does the deletion measure and takes somewhat longer. The comment at the top that says "all three" has to change for the same reason, as does the usage text.

This is a benchmark, so the check is a run rather than a unit test. Naming `delete` alone should print two blocks, one for each disk setting, and leave no `delete-students.mdb` in the folder. A stricter test of the deletion itself would pin down that `DeleteStudentScores` returns 10 for a student of this school, and 0 for the same student a second time.

@@ -1,9 +1,10 @@
 // The score write path and the history check against their floors, measured in the same run:
 // saving one score with its history line against saving it without (one update in a
-// transaction), on a database file; and verify on the 1,000,000-score school against one full
-// scan of the score table, through the session and straight from SQLite.
+// transaction), on a database file; deleting a student's scores with their history lines against
+// deleting them without; and verify on the 1,000,000-score school against one full scan of the
+// score table, through the session and straight from SQLite.
 //
-// Usage: bench_history DATA_FOLDER [SAVES] [save|import|verify ...] (all three when none is named)
+// Usage: bench_history DATA_FOLDER [SAVES] [save|delete|import|verify ...] (all when none is named)
 
 #include "../scores/PairedTiming.h"
 #include "../scores/SchoolGenerator.h"
@@ -148,6 +149,49 @@
     std::printf("  ratio with / without:                  %8.2f  (goal: at most 1.3)\n", times.ratio);
 }
 
+// Deleting all scores of one student, each with its history line, against the floor of one prepared
+// delete by student in a transaction. Scores can be deleted only once, so each round starts from a
+// fresh copy of the school. `waitForDisk` as for benchSave.
+void benchDelete(const QString& folder, bool waitForDisk) {
+    const SchoolSize size{20, 10, 50};
+    const QString school = SchoolDatabase(folder, size);
+    const QString path = QDir(folder).filePath(QStringLiteral("delete-students.mdb"));
+    constexpr int Students = 200;
+    // Seconds of one round on a fresh copy; the copy is not timed.
+    const auto timed = [&](const std::function<int(clsCurrentDb&, int)>& deleteScores) {
+        QFile::remove(path);
+        if (!QFile::copy(school, path))
+            throw DbError(QStringLiteral("bench"), QStringLiteral("cannot copy ") + school);
+        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        clsCurrentDb db(path);
+        if (!waitForDisk)
+            db.ExeSql(QStringLiteral("PRAGMA synchronous = OFF"));
+        return seconds([&] {
+            for (int student = 1; student <= Students; ++student)
+                g_sink += deleteScores(db, student);
+        });
+    };
+    const auto plain = [](clsCurrentDb& db, int student) {
+        DbTransaction transaction(db);
+        const int rows =
+            db.Statement(QStringLiteral("bench"), QStringLiteral("Delete From tblExam Where StudentID = ?"))
+                .Exec({student});
+        transaction.commit();
+        return rows;
+    };
+    const auto withHistory = [](clsCurrentDb& db, int student) {
+        return DeleteStudentScores(db, {ScoreSource::DeleteStudent, QStringLiteral("bench"), {}}, student);
+    };
+    const PairedTimes times = Paired(
+        6, [&](int) { return timed(plain); }, [&](int) { return timed(withHistory); });
+    QFile::remove(path);
+    std::printf("delete one student's %d scores on a database file (%d students, one transaction each, %s)\n",
+                size.subjects, Students, waitForDisk ? "each commit waits for the disk" : "synchronous = OFF");
+    std::printf("  without history lines:                 %8.1f us per student\n", times.floor * 1e6 / Students);
+    std::printf("  with history lines (write path):       %8.1f us per student\n", times.measured * 1e6 / Students);
+    std::printf("  ratio with / without:                  %8.2f\n", times.ratio);
+}
+
 void benchVerify(const QString& folder) {
     const SchoolSize size;
     const QString path = schoolWithHistory(folder, size);
@@ -259,7 +303,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_history DATA_FOLDER [SAVES] [save|import|verify ...]\n");
+        std::fprintf(stderr, "usage: bench_history DATA_FOLDER [SAVES] [save|delete|import|verify ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -273,6 +317,10 @@
             benchSave(folder, saves, true);
             benchSave(folder, saves, false);
         }
+        if (wanted("delete")) {
+            benchDelete(folder, true);
+            benchDelete(folder, false);
+        }
         if (wanted("import"))
             benchImport(folder);
         if (wanted("verify"))
